The multi-process case of the workflow concurrency test spends most of each round asleep. The parent sets the start 700 ms ahead, and every child sleeps until then however early it is ready. On a loaded machine 700 ms can also be too short, and a late child then runs its copy alone.

A round should take only as long as its children need to start, and the copies should begin together once the slowest child is ready. A child that dies during start-up must fail the round, not hang it. All present checks on the stored grants stay.

RunProcesses puts the children's common start in an environment variable, computed as SystemMs() + 700. Each child loads its configuration, builds its engine group and then sleeps for the difference between that moment and its own clock. The 700 ms is a guess at how long the slowest child needs to get ready, and every round pays it in full.

The guess costs time in one direction and coverage in the other. Suppose the parent computes the start at 10000 on the system clock, so the start is 10700. A child that is ready at 10150 sleeps 550 ms, and so does every other child that is ready at that time. Nothing useful happens in that window.

In the other direction, take one child that is ready at 10450 and a second that is ready at 10900. The first sleeps 250 ms and begins at 10700. The second computes a wait of minus 200 ms, so it begins at once, at 10900. By then the first copy may have finished, and the second only meets an order that is already handled. The round still passes, but it no longer exercises two processes that compete for the named lock.

Rounds probably repeats new orders until a time budget is spent, so a shorter round mostly buys more rounds rather than a shorter test. That is the better gain for a race test, because each round is another chance to catch a bad interleaving.

Lowering 700 to a smaller number is the obvious cheap fix, but it only trades one fault for the other: less sleep on a fast machine, more late children on a slow one. The right start is the moment when the last child is ready, and only the children know when that is. So they have to tell the parent, and the parent has to answer. The threads already work this way, since RunAtOnce releases them together.

Another option is to keep the child processes alive across rounds and send them order numbers. That would save the start-up too, but it turns the child into a small server with a protocol for orders and results, and later rounds would run on connections that are already open. I prefer to keep one fresh process per copy and remove only the idle wait.

For the signal I choose one connected socket pair per child, wrapped in a small class called StartLine. The child finds its end on standard input, writes one byte when it is ready and then reads. The parent reads one byte from each child in turn and then closes all of its ends. The child's read returns 0 at that point, and it goes on. Waiting for the children in turn costs no extra time, because the total is the time of the slowest one.

A single shared pipe for the ready bytes would need fewer descriptors, but it fails badly when a child dies early. The surviving children would hold the write end open while they wait for the release, so the parent would never see end of file and would wait forever. With one pair per child, a dead child closes the only remaining copy of its end, and the parent's read returns 0 at once. This holds only if the parent closes its own copy of the child's end, so it does that right after posix_spawn.

Inherited descriptors are the other trap. If a later child inherited the parent's end that belongs to an earlier child, the parent's close would not be the last one, and the earlier child would stay blocked. The pairs are therefore created with SOCK_CLOEXEC. The adddup2 action makes a copy on standard input without that flag, so exactly the intended end survives the exec.

Releasing by close rather than by writing a byte matters as well. A write to a child that has already died could raise SIGPIPE and kill the whole test binary, while a close is always safe. It also covers the early returns: if a spawn fails and the assertion leaves RunProcesses, the destructors close the remaining ends, and the children started so far are not left blocked.

With the same figures, children that are ready at 10120, 10130 and 10150 are released right after 10150 instead of at 10700. For the slow case, the children that are ready at 10450 and 10900 both begin just after 10900, so their copies overlap. The first example saves about 550 ms of the round, and the second regains the competition that the test is meant to create.

The engine group contacts no database when it is created, so each child still opens its first connection after the release, as it does today. I leave that alone, because connecting is part of what separate processes do when an order arrives.

The checks on the children stay: each one must exit normally with status 0, and its output is shown when it does not. I add an expectation that each child reported itself ready. A child that ends early is then named as such, and the exit check that follows can still show its output. The start variable, SystemMs and the short name for milliseconds lose their last uses and go, and the comments that describe a fixed start need new wording.

Two small tests should pin down the handshake itself, since a mistake there would show up as a hang. One reports ready on the child's end, checks with a non-blocking recv that nothing arrives before the release, then releases and expects the wait to end. The other closes the child's end without a report and expects the parent to learn that the child is not ready. Neither needs a database or a second process.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,11 +22,12 @@
 #include "common/mysql/engine_group.hpp"
 #include "workflow_fixture.hpp"
 
-// Each test gives Rounds a way to run kCopies copies of a fresh order. Rounds clears the recorded
-// requests and publications, runs the copies, and has ExpectOneRun check the tables, the outline
-// requests and the publications. Threads go through RunAtOnce, which releases them together.
-// Processes go through RunProcesses, which starts WorkflowChild.OpenOrder with its inputs in
-// environment variables. The children append their publications to one shared file, which the
+// Each WorkflowConcurrencyTest gives Rounds a way to run kCopies copies of a fresh order. Rounds
+// clears the recorded requests and publications, runs the copies, and has ExpectOneRun check the
+// tables, the outline requests and the publications. Threads go through RunAtOnce, which releases
+// them together. Processes go through RunProcesses, which starts WorkflowChild.OpenOrder with its
+// inputs in environment variables and releases the children through a StartLine each, as soon as
+// the last one is ready. The children append their publications to one shared file, which the
 // parent replays into publications_, so the same checks serve threads and processes.
 extern char** environ;
 
@@ -32,21 +35,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
 
 // What the parent tells a child process.
 constexpr char kChildOrder[] = "TAVRIN_WORKFLOW_CHILD_ORDER";
 constexpr char kChildConfig[] = "TAVRIN_WORKFLOW_CHILD_CONFIG";
 constexpr char kChildMaster[] = "TAVRIN_WORKFLOW_CHILD_MASTER";
 constexpr char kChildSlave[] = "TAVRIN_WORKFLOW_CHILD_SLAVE";
-constexpr char kChildStartMs[] = "TAVRIN_WORKFLOW_CHILD_START_MS";     // system clock
 constexpr char kChildPublished[] = "TAVRIN_WORKFLOW_CHILD_PUBLISHED";  // file of publications
 
-int64_t SystemMs() {
-  return std::chrono::duration_cast<milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// Holds one child process back until the parent releases it: a connected pair of sockets, one
+// end for each. The child writes a byte once it is ready, then reads until the parent closes
+// its end. Every child has a pair of its own, so that one that dies is noticed while the others
+// still wait.
+class StartLine {
+ public:
+  StartLine() {
+    // Close-on-exec, because a child that inherited the parent's end of another pair would keep
+    // that pair's child waiting after the release.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartLine() {
+    DropChildEnd();
+    Release();
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // The parent's side.
+  int ChildEnd() const { return ends_[1]; }
+  // To be called once the child has its copy: while the parent keeps this one open, the death
+  // of the child goes unnoticed.
+  void DropChildEnd() { Close(ends_[1]); }
+  // False when the child ended without reporting.
+  bool AwaitReady() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // Closing, unlike writing, raises no SIGPIPE when the child is gone.
+  void Release() { Close(ends_[0]); }
+
+  // The child's side, on its end of the pair.
+  static bool ReportReady(int end) { return write(end, "r", 1) == 1; }
+  static bool AwaitRelease(int end) {
+    char byte = 0;
+    return read(end, &byte, 1) == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the parent's, the child's
+};
 
 // A file that cannot be opened gives an empty list, which RunProcesses then treats as no
 // publications.
@@ -77,9 +121,10 @@
                         std::ofstream(published, std::ios::app) << sn << "\n";
                         return absl::OkStatus();
                       }};
-  // A start time of 10700 reached at 10450 waits 250 ms. A child that is late gets a negative wait
-  // and goes on at once.
-  std::this_thread::sleep_for(milliseconds(std::atoll(std::getenv(kChildStartMs)) - SystemMs()));
+  // The set-up above takes each child a different time, so the parent lets the children go on
+  // only when all of them have come this far. Standard input is the child's end of its StartLine.
+  ASSERT_TRUE(StartLine::ReportReady(STDIN_FILENO));
+  ASSERT_TRUE(StartLine::AwaitRelease(STDIN_FILENO));
   auto result = userCourseRepository(seams).AddUserCourseFromOrder(SampleOrder(orderSn));
   ASSERT_TRUE(result.ok()) << result.status();
 }
@@ -169,8 +214,8 @@
     });
   }
 
-  // Starts kCopies child processes on the order, all set to begin at the same moment, and
-  // waits for them; their publications are copied into publications_.
+  // Starts kCopies child processes on the order, releases them together once the last one is
+  // ready, and waits for them; their publications are copied into publications_.
   void RunProcesses(const std::string& orderSn) {
     const std::string published = Db().dir + "/workflow-published-" + orderSn;
     // Order numbers repeat from one test run to the next, and the children append, so lines left
@@ -184,7 +229,6 @@
     env.push_back(std::string(kChildConfig) + "=" + ConfigPath());
     env.push_back(std::string(kChildMaster) + "=" + Db().master);
     env.push_back(std::string(kChildSlave) + "=" + Db().slave);
-    env.push_back(std::string(kChildStartMs) + "=" + std::to_string(SystemMs() + 700));
     env.push_back(std::string(kChildPublished) + "=" + published);
     std::vector<char*> envp;
     // The pointers lead into the strings of env, so env must be complete before this loop and
@@ -195,11 +239,16 @@
     std::string filter = "--gtest_filter=WorkflowChild.OpenOrder";
     char* argv[] = {name.data(), filter.data(), nullptr};
 
+    // An assertion that leaves this function closes the pairs, so no child stays blocked.
+    StartLine starts[kCopies];
     std::vector<std::pair<pid_t, std::string>> children;
     for (int i = 0; i < kCopies; ++i) {
+      ASSERT_TRUE(starts[i].IsOpen());
       const std::string output = Db().dir + "/workflow-child-" + std::to_string(i) + ".log";
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
+      // The copy on standard input is the one descriptor of the pair that outlives the exec.
+      posix_spawn_file_actions_adddup2(&actions, starts[i].ChildEnd(), STDIN_FILENO);
       // Each child has its own output file, so the text shown for a failed child is not mixed with
       // that of the others.
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -207,9 +256,16 @@
       pid_t pid = 0;
       const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
       posix_spawn_file_actions_destroy(&actions);
+      starts[i].DropChildEnd();
       ASSERT_EQ(spawned, 0);
       children.emplace_back(pid, output);
     }
+    // Waiting for the children in turn takes as long as the slowest of them needs. One that
+    // died is reported here, and its output follows with its exit status below.
+    for (int i = 0; i < kCopies; ++i) {
+      EXPECT_TRUE(starts[i].AwaitReady()) << "child " << i << " ended before it was ready";
+    }
+    for (StartLine& start : starts) start.Release();
     for (const auto& [pid, output] : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -250,5 +306,25 @@
   Rounds([&](const std::string& orderSn) { RunProcesses(orderSn); });
 }
 
+// The handshake of RunProcesses, with both sides played by this process.
+TEST(WorkflowStartLine, ReadyChildWaitsForTheRelease) {
+  StartLine start;
+  ASSERT_TRUE(start.IsOpen());
+  ASSERT_TRUE(StartLine::ReportReady(start.ChildEnd()));
+  EXPECT_TRUE(start.AwaitReady());
+  // Neither a byte nor the end of the stream is there yet, so a child would still block.
+  char byte = 0;
+  EXPECT_EQ(recv(start.ChildEnd(), &byte, 1, MSG_DONTWAIT), -1);
+  start.Release();
+  EXPECT_TRUE(StartLine::AwaitRelease(start.ChildEnd()));
+}
+
+TEST(WorkflowStartLine, ChildThatEndsBeforeItIsReadyIsNotWaitedFor) {
+  StartLine start;
+  ASSERT_TRUE(start.IsOpen());
+  start.DropChildEnd();
+  EXPECT_FALSE(start.AwaitReady());
+}
+
 }  // namespace
 }  // namespace tavrin::repositorires::testing
